Bracketed environment references in substituteEnv can only name a variable. Text that wants a fallback, such as "${OUT:-build}/gen", comes out as "{OUT:-build}/gen" whether or not OUT is set, so an author cannot supply a default or insist on a setting. Support the familiar shell forms in both bracket styles: ":-" for a default, ":+" for text used when the variable has a value, and ":?" for a fatal error when it is unset or empty. The text after the operator may itself contain references. Plain bracketed references and bare "$NAME" must give what they give today.

The bracket branch of substituteEnv takes everything between the opening bracket and the first closing bracket found from nameStart + 1 onwards, and uses all of it as the variable name. That is right for "${OUT}", but it leaves no room for anything else inside the brackets. An author who writes a shell-style default gets a lookup of a variable whose name contains a colon, which practically never exists.

The result is worse than a missing feature, because it is silent. When the lookup gives an empty value, the else branch appends only the opening bracket and continues from nameStart. The '$' disappears, the rest is copied as ordinary text, and the caller receives a plausible-looking string with stray brackets in it. If the text is a path, the failure probably appears much later, as a file that cannot be found.

Take "${OUT:-build}/gen" with OUT unset. Today the name is "OUT:-build", the value is empty, and the output is "{OUT:-build}/gen". With OUT set to "out1" the output is exactly the same, because OUT itself is never looked up. With the new branch the first case gives "build/gen" and the second gives "out1/gen".

A nested default shows the second problem, which is how the closing bracket is found. For "${OUT:-${ROOT}/obj}" with OUT unset and ROOT set to "top", the present search stops at the bracket that belongs to ROOT, so the name is "OUT:-${ROOT". The scan then restarts inside the brackets, expands ROOT on its own, and gives "{OUT:-top/obj}". The wanted result is "top/obj". Splitting the name that the present code finds would therefore not be enough, since that name can already be cut short.

So I treat a reference with an operator as a separate case, recognised before the existing search runs. parseEnvOperation reads a run of letters, digits and '_', and accepts the reference only if the run is not empty and is followed by ':' and one of '-', '+' or '?'. In every other case op stays '\0' and control falls through to the same text.find call as before. This keeps plain references on their present path, including odd ones whose names hold other characters.

I considered also accepting the shell forms without the colon, such as "${NAME-text}". They distinguish an unset variable from an empty one, whereas the existing lookup tests only for an empty value. They would also change the meaning of "$(A-B)", which today looks up a variable called "A-B". An environment can hold such a name, so I leave those forms out. A variable whose name really contains ":-" becomes unreachable through brackets, and I accept that because it is the very syntax being introduced.

For the end of the text after the operator, findWordEnd keeps a stack of the closing brackets it still expects. Only a bracket directly after '$' pushes a new one, so a plain '{' or '(' in a default is ordinary text. The consequence is that an unpaired closing bracket of the outer kind ends the reference, as it does in a shell. An author who needs a literal '}' in a default can write the reference with round brackets, because "$(A:-x})" ends only at ')'.

The text after the operator is expanded by calling substituteEnv again, and only when it is actually going to be used. If OUT has a value, the references in its default are not looked up, so a nested ":?" inside an unused default cannot stop the program. The brackets of the unused text must still balance, because findWordEnd has to pass over it in either case. The recursion goes one level deeper for each nested reference that is used, which is harmless for text that people write by hand.

Passing the fallback as the second argument of getenvStr looks like the shorter solution, but I avoid it. That function probably escapes the default as well as the environment value, which still has to be checked. If it does, a nested value would be escaped once during its own expansion and again as part of the default. Literal text elsewhere in the input is copied without escaping, so text written after ":-" should be treated the same way. I therefore call getenvStr with an empty default, as the bare reference already does, and choose between the value and the expanded text afterwards.

The three operators share one test, namely whether the value is empty. ":-" gives the value or else the expanded text. ":+" gives the expanded text when there is a value and nothing otherwise, so "a${X:+/x}" becomes "a" with X unset and "a/x" with X set to "1". ":?" gives the value, or raises a fatal error that names the variable and adds the author's explanation when there is one. The explanation is expanded before tqerrorPrep is called, because that expansion can raise a fatal error of its own, and each prepared message needs exactly one end call.

Unterminated references remain errors. "${A:-b" has no closing bracket, so findWordEnd returns npos and the branch calls unmatched, the same handler that the plain form uses. One input does change from accepted to refused. "${A:-${B}" is tolerated today because the first '}' satisfies the search, but its outer bracket is really missing, and the new branch says so. I think that is the correct reading of the text.

The bare "$NAME" form gets no operators, which matches the shell, where "$NAME:-x" is the variable followed by literal text. Its loop over name characters is the same one that parseEnvOperation needs, so both now use envNameEnd. The bare form still starts at pos + 2, which means the character right after '$' always belongs to the name, whatever it is. Since std::isalnum now sits in a helper of its own, I include <cctype> directly instead of depending on another header to bring it in.

I leave the dropped '$' of an unset plain reference as it is, although it looks odd beside the bare form, which keeps its '$'. Existing text or tests may rely on it, and the request is to add the operators without changing plain results. A short comment in the else branch records the behaviour, so that the next reader does not take it for an accident of the new code.

A test should pin each operator with the variable unset, set to an empty string and set to a value, in both bracket styles. It should also cover a nested default, a default with a plain opening bracket, a lone '$' before the closing bracket, and an unused default that contains ":?". Plain "${NAME}" and "$NAME" need cases with the variable unset, to show that their output is unchanged. The fatal paths, ":?" and a missing bracket, need a death test or a child process, since neither returns to the caller.

@@ -3,6 +3,7 @@
 
 #include "TqOs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,9 +30,85 @@
 
 size_t lastSep(const std::string& name) { return name.find_last_of("/\\"); }
 
+// The bracket that ends a reference opened with open, or '\0' when open is no opening bracket.
+inline char closingBracket(char open) {
+    if (open == '(') return ')';
+    if (open == '{') return '}';
+    return '\0';
+}
+
+// The position just past the run of letters, digits and '_' that starts at pos.
+size_t envNameEnd(const std::string& text, size_t pos) {
+    while (pos < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The cached debug level of this unit; exportEnv and runCommand write their debug lines only when
 // it is above zero.
 TqDebugLevel s_debugLevel{"TqOs"};
+
+// The front part of a bracketed reference with an operator, such as "${NAME:-word}".
+struct EnvOperation final {
+    std::string name;
+    char op = '\0';  // '-', '+' or '?'; '\0' when the reference has no operator
+    size_t wordStart = 0;  // position of the first character after the operator
+};
+
+// Reads the reference whose name starts at nameStart, just past the opening bracket. Anything but
+// a name followed by ":-", ":+" or ":?" counts as a reference without an operator.
+EnvOperation parseEnvOperation(const std::string& text, size_t nameStart) {
+    EnvOperation ref;
+    const size_t colon = envNameEnd(text, nameStart);
+    if (colon == nameStart || colon + 1 >= text.size() || text[colon] != ':') return ref;
+    const char op = text[colon + 1];
+    if (op != '-' && op != '+' && op != '?') return ref;
+    ref.name = text.substr(nameStart, colon - nameStart);
+    ref.op = op;
+    ref.wordStart = colon + 2;
+    return ref;
+}
+
+// The position of the bracket that ends the word starting at pos, or npos when there is none.
+// References inside the word are passed over whole; a bracket without a '$' before it opens
+// nothing.
+size_t findWordEnd(const std::string& text, size_t pos, char close) {
+    std::string expected(1, close);  // the closing brackets still to come, innermost last
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == expected.back()) {
+            expected.pop_back();
+            if (expected.empty()) return pos;
+        } else if (text[pos] == '$' && pos + 1 < text.size()) {
+            const char inner = closingBracket(text[pos + 1]);
+            if (inner != '\0') {
+                expected += inner;
+                ++pos;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The text that replaces a reference with an operator. A variable that is set but empty is treated
+// like an unset one. The word is expanded only when it is used, and it is not escaped as a whole:
+// like other literal text it stands as written.
+std::string applyEnvOperation(const EnvOperation& ref, const std::string& word) {
+    const std::string value = TqOs::getenvStr(ref.name, "");
+    if (ref.op == '+') return value.empty() ? std::string{} : TqOs::substituteEnv(word);
+    if (!value.empty()) return value;
+    // Expanded before any message is prepared, since the expansion can end in a fatal error of its
+    // own.
+    const std::string expanded = TqOs::substituteEnv(word);
+    if (ref.op == '?') {
+        std::ostringstream& os = TqError::tqerrorPrep(TqErrorCode::FATAL);
+        os << "Environment variable " << ref.name << " is unset or empty";
+        if (!expanded.empty()) os << ": " << expanded;
+        TqError::tqerrorEndFatal(os);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -190,6 +267,13 @@
 // Expands "$(NAME)", "${NAME}" and "$NAME". A bare name is letters, digits and '_'. Substituted
 // values are appended without being scanned again, so a value holding '$' is not expanded a second
 // time.
+//
+// Either kind of bracket also takes an operator and a word after the name:
+//   ${NAME:-word}  the value, or the word when NAME is unset or empty
+//   ${NAME:+word}  the word when NAME has a value, otherwise nothing
+//   ${NAME:?word}  the value, or a fatal error showing the word when NAME is unset or empty
+// The word may hold references itself; for example, "${OUT:-${ROOT}/obj}" with only ROOT set to
+// "top" gives "top/obj".
 std::string TqOs::substituteEnv(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -207,10 +291,19 @@
             continue;
         }
         const char open = text[pos + 1];
-        if (open == '(' || open == '{') {
-            const char close = open == '(' ? ')' : '}';
+        const char close = closingBracket(open);
+        if (close != '\0') {
             const size_t nameStart = pos + 2;
             if (nameStart >= text.size()) unmatched();
+            const EnvOperation ref = parseEnvOperation(text, nameStart);
+            if (ref.op != '\0') {
+                const size_t wordEnd = findWordEnd(text, ref.wordStart, close);
+                if (wordEnd == std::string::npos) unmatched();
+                out += applyEnvOperation(ref, text.substr(ref.wordStart, wordEnd - ref.wordStart));
+                pos = wordEnd + 1;
+                continue;
+            }
+            // Without an operator, everything up to the closing bracket is the name.
             const size_t closePos = text.find(close, nameStart + 1);
             if (closePos == std::string::npos) unmatched();
             const std::string name = text.substr(nameStart, closePos - nameStart);
@@ -221,16 +314,15 @@
                 out += value;
                 pos = closePos + 1;
             } else {
+                // The '$' is dropped, the bracket stays, and the name is scanned as plain text.
                 out += open;
                 pos = nameStart;
             }
             continue;
         }
-        size_t nameEnd = pos + 2;
-        while (nameEnd < text.size()
-               && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_')) {
-            ++nameEnd;
-        }
+        // The character after the '$' always belongs to the name. A bare name takes no operator, so
+        // in "$NAME:-x" the ":-x" is plain text.
+        const size_t nameEnd = envNameEnd(text, pos + 2);
         const std::string name = text.substr(pos + 1, nameEnd - pos - 1);
         const std::string value = getenvStr(name, "");
         // An unset or empty bare variable leaves its '$' in the output and the scan resumes after
